On a blocking socket, `ConnectLoopback` is meant to wait until the connect completes. If a signal handler interrupts that wait, it returns -1 with `EINTR`, although the connection attempt is still under way and may well succeed. An interrupted connect should still be waited for and should report its real outcome, so that a stray signal does not make a reachable daemon look unreachable. Non-blocking connects should behave as they do today.

`ConnectLoopback` builds the loopback address and returns whatever `connect` returns. The header promises that a blocking socket waits until the connect completes, and that promise breaks when a signal arrives during the wait and its handler was installed without `SA_RESTART`. In that case `connect` returns -1 with `errno` set to `EINTR`, but the attempt is not cancelled: the system carries on with it in the background. The caller is told about a failure that has not happened. `ConnectedLoopbackSocket`, which the event tool in the benchmarks uses to reach its daemon, probably passes that false failure on.

The obvious remedy would be to call `connect` again in a loop while `errno` is `EINTR`. I don't want to rely on that, because POSIX treats the interrupted attempt as still pending: a second call may fail with `EALREADY`, or with `EISCONN` if the connection has been established in the meantime. The loop would then need to interpret those codes as well. The well-defined way is to wait with `poll` until the socket is writable and then read `SO_ERROR`, which holds the result of the attempt. I put this in a small local helper, `FinishConnect`, and `ConnectLoopback` calls it only for `EINTR`. The one new dependency is `<poll.h>`.

The wait itself can be interrupted too, so `poll` is repeated while it fails with `EINTR`; any other `poll` error is returned as -1 with its `errno`. A refused connection also ends the wait, because `poll` reports error conditions even when only `POLLOUT` is requested. `SO_ERROR` is delivered as a value and not through `errno`, so a nonzero value has to be copied into `errno` to keep the usual convention. A non-blocking socket must not end up in this wait: its `connect` fails with `EINPROGRESS` rather than `EINTR`, so it still returns at once. The `poll` has no time limit, which matches a plain blocking connect, but it would not honour a send timeout set on the socket. I doubt any caller sets one, though that still has to be checked.

Take a blocking socket, a listening port and a signal during the wait. Today the result is -1 with `EINTR`; with the helper, `poll` returns once the handshake is done, `SO_ERROR` is 0 and the result is 0. If the attempt is refused after the signal, today's answer is again `EINTR`, whereas the new one is -1 with `ECONNREFUSED`. Without a signal, both versions give 0 on success and -1 with the `errno` from `connect` on failure.

A test needs a connect that really blocks. Filling the backlog of a listening socket should achieve that on Linux: a thread then calls `ConnectLoopback`, receives a signal whose handler lacks `SA_RESTART`, and the test accepts the queued connections so that the attempt can finish. It should expect 0 from the call. A second case should pin down that a non-blocking socket facing the same full backlog still returns -1 with `EINPROGRESS` immediately.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -114,9 +115,37 @@
   return socket(AF_INET, type | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
 }
 
+namespace {
+
+// Waits for a connect that a signal interrupted and gives its outcome the way connect(2) does.
+// The system carries on with the attempt by itself; calling connect again could fail with
+// EALREADY or EISCONN, so the result is read from the socket instead.
+int FinishConnect(int socket) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  // A refused connect ends the wait as well, since poll reports errors without being asked.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ConnectLoopback(int socket, std::uint16_t port) {
   const sockaddr_in address = LoopbackAddress(port);
-  return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // Only a blocking connect is interrupted; a non-blocking one fails with EINPROGRESS at once,
+  // and waiting for it stays with the caller.
+  return errno == EINTR ? FinishConnect(socket) : -1;
 }
 
 int BindLoopback(int socket, std::uint16_t port) {
